A particle description file can pick its blending only through the words "alpha", "additive", "premultiplied" and "opaque". The engine also has factors for the destination colour and for one minus the source colour, but no word reaches them, so multiply or screen effects cannot be described in a file.

Let "blend" also accept a pair "{source,destination}" made of the names zero, one, srcAlpha, oneMinusSrcAlpha, dstColor and oneMinusSrcColor, without spaces. A malformed pair should fail with a message that lists those names. The four words, and the message for an unknown word, stay as they are.

The "blend" key goes through readEnum, which compares the string with a fixed chain of words. The last of them, "opaque", sets BlendFunc::DISABLE, and anything else falls into the final else and returns false. BlendFunc itself is freer than that, because it holds a source and a destination BlendFactor, and the enum has six values. DstColor and OneMinusSrcColor belong to none of the four named constants, so no description file can select them today.

One way out is to add more words, such as one for multiply and one for screen. That solves two cases and leaves the next combination to another code change. A pair of factor names covers the whole enum at once, and it fits the format, because points and colours are already written in braces inside a <string>. Allowing separate source and destination keys is a third option, but then I have to decide what happens when only one of them is present or when "blend" appears as well. A single value under the existing key avoids those questions.

The names follow the enumerators, with a lower-case first letter like the file's keys: zero, one, srcAlpha and so on. I keep them in a small table, as the other parameters are kept in kFields, so a future factor needs a row there and a mention in the error text. The lookup is exact and case-sensitive, as the comparison of the existing words is. Spaces are not trimmed, so "{one, zero}" is rejected, and its message shows the expected shape.

Splitting the text needs some care with bounds. I look for the first comma before anything else, because finding one proves that the string is not empty, and front() and back() are then safe. Once the first character is "{" and the last is "}", the comma must lie between them, so neither substring length can underflow. A second comma ends up inside the destination name, which then matches no row. An empty half such as "{,one}" fails in the same way.

Both names are read into a local BlendFunc, and the output is assigned only after both have matched. Otherwise "{dstColor,foo}" would change the source factor and then return false, which breaks the comment on readEnum that promises an unchanged `out` on failure. That comment also speaks only of a blend name and a listed word, so it has to mention the pair, and so does the description at the top of the file.

The error message needs a decision. Today every bad blend value gets the list of the four words, which is of little help to someone who has misspelled a factor. Appending the factors to that list would change an existing text that a test may compare. I therefore choose by the value: a string that starts with "{" is clearly meant as a pair and gets the shape and the six names, while an unknown word still gets the four-word message. The choice between texts is now three-way, so it reads better as a function beside readEnum than as a nested conditional inside fail.

Take "{one,oneMinusSrcColor}", which is screen blending. Under the present lines it matches no word, and the parse fails with key 'blend': expected "alpha", "additive", "premultiplied" or "opaque". Under the new lines the comma is at index 4, the halves are "one" and "oneMinusSrcColor", and the blend becomes One with OneMinusSrcColor. For "{one,screen}" the parse fails both before and after, but the new message names the six factors. The value "screen" without braces gives the same message as now.

A test should pin down one pair that no word can express, such as "{dstColor,zero}", and check both factors so that swapped halves are caught. It should also check that "{srcAlpha,one}" equals BlendFunc::ADDITIVE, and that "{one}", "{one,zero" and "{one,foo}" fail with a message that names the key. The content README that describes the format probably needs a line about the pair too, but that is separate from the parser.

@@ -1,9 +1,10 @@
 /*
  * Reads the parameters of a particle emitter from a property list. A table maps file keys to
  * member pointers, and std::visit picks the conversion from the member's type, so a value of the
- * wrong kind fails with a message naming its key. The two enum settings are words and take a
- * separate path. Parsing fills a local description that replaces the caller's only on success;
- * loading from disk adds the logging and the search for the texture.
+ * wrong kind fails with a message naming its key. The two enum settings take a separate path: both
+ * are words, and a blend may also be a pair of factors. Parsing fills a local description that
+ * replaces the caller's only on success; loading from disk adds the logging and the search for the
+ * texture.
  */
 #include "media/ParticleDescription.h"
 
@@ -124,8 +125,50 @@
     }
 }
 
-// Expects `key` to be "mode" or "blend": whatever is not "mode" is read as a blend name. Returns
-// false, with `out` unchanged, for a value that is not a string or not a listed word.
+struct FactorName {
+    const char* name;
+    BlendFactor factor;
+};
+
+// The names a blend pair may use. enumExpectation() lists them too.
+const FactorName kFactorNames[] = {
+    {"zero", BlendFactor::Zero},
+    {"one", BlendFactor::One},
+    {"srcAlpha", BlendFactor::SrcAlpha},
+    {"oneMinusSrcAlpha", BlendFactor::OneMinusSrcAlpha},
+    {"dstColor", BlendFactor::DstColor},
+    {"oneMinusSrcColor", BlendFactor::OneMinusSrcColor},
+};
+
+bool parseFactor(const std::string& name, BlendFactor& out) {
+    for (const FactorName& entry : kFactorNames) {
+        if (name == entry.name) {
+            out = entry.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "{source,destination}", without spaces; `out` changes only when both names are known.
+bool parseBlendPair(const std::string& text, BlendFunc& out) {
+    // A comma that is found means the text is not empty, so front() and back() are safe.
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || text.front() != '{' || text.back() != '}') {
+        return false;
+    }
+    BlendFunc pair;
+    if (!parseFactor(text.substr(1, comma - 1), pair.src) ||
+        !parseFactor(text.substr(comma + 1, text.size() - comma - 2), pair.dst)) {
+        return false;
+    }
+    out = pair;
+    return true;
+}
+
+// Expects `key` to be "mode" or "blend": whatever is not "mode" is read as a blend, either a name
+// or a pair of factors. Returns false, with `out` unchanged, for a value that is not a string or
+// is none of these.
 bool readEnum(const PlistValue& value, P& out, const std::string& key) {
     if (value.type != PlistValue::Type::String) {
         return false;
@@ -147,9 +190,22 @@
     } else if (s == "opaque") {
         out.blend = BlendFunc::DISABLE;
     } else {
-        return false;
-    }
-    return true;
+        return parseBlendPair(s, out.blend);
+    }
+    return true;
+}
+
+// Describes what readEnum() wanted. A blend that opens with a brace was meant as a pair, so its
+// message names the factors instead of the words.
+const char* enumExpectation(const PlistValue& value, const std::string& key) {
+    if (key == "mode") {
+        return "\"gravity\" or \"radius\"";
+    }
+    if (value.string.starts_with('{')) {
+        return "\"{source,destination}\", each one of zero, one, srcAlpha, oneMinusSrcAlpha, "
+               "dstColor or oneMinusSrcColor";
+    }
+    return "\"alpha\", \"additive\", \"premultiplied\" or \"opaque\"";
 }
 
 } // namespace
@@ -175,9 +231,7 @@
     for (const auto& [key, value] : root.dict) {
         if (key == "mode" || key == "blend") {
             if (!readEnum(value, parsed, key)) {
-                return fail("key '" + key + "': expected " +
-                            (key == "mode" ? "\"gravity\" or \"radius\""
-                                           : "\"alpha\", \"additive\", \"premultiplied\" or \"opaque\""));
+                return fail("key '" + key + "': expected " + enumExpectation(value, key));
             }
             continue;
         }
